Committing or rolling back a change that touches many existing pages costs one system call per page. Only the pages appended at the end of the file are written in batches. Changed pages are written singly, in the order in which they were first changed, and a rollback reads pages back singly when their saved contents have left memory. Large purges and imports pay for this. Neighbouring pages should travel together, in file order, both when a commit writes them and when a rollback reads them back. File contents, error texts and the handling of failures must stay as they are.

The two directions of page traffic are treated unequally today. WritePages goes through changed_ and calls WriteAt once per page, and only then hands the appended pages to WritePageRun, which gathers up to 64 of them into one pwritev. Rollback is in the same position as the first half of WritePages: every page that it does not find in originals_ costs its own ReadAll of page_size_ bytes.

The order matters as well as the count. changed_ keeps pages in the order in which they were changed, so the offsets passed to WriteAt can jump back and forth across the file even when the pages form one solid block. As long as they are written in that order, neighbours cannot be gathered. Sorting is therefore the first step, and batching only pays off after it.

Take page_size_ 4096, committed_pages_ 21, changed_ holding 7, 5, 6, 20, and a page_count of 24. The present lines make four WriteAt calls, at offsets 28672, 20480, 24576 and 81920, and then one pwritev for pages 21 to 23 at 86016. That is five writes. With the new lines the changed pages come out as 5, 6, 7, 20. One pwritev carries 5 to 7 at 20480, and a second carries 20 to 23 at 81920, because page 20 is directly followed by the first appended page. The same bytes reach the same offsets in two writes.

I could keep WritePageRun, compute runs from a sorted list and call it once per run. That works, but joining the last changed run to the appended pages then needs a special case in WritePages. A small PageWriter that accepts pages one at a time, and flushes when the next page is not adjacent or the batch is full, gets that join for free. WritePages becomes two plain loops over the same writer, followed by a Flush.

Flush keeps the logic that WritePageRun has now. It retries on EINTR, reports any other failure through ThrowFileError, and after a short write it finishes the rest page by page with WriteAt, which names the reason for the stop. The text passed in is still "cannot write the database", and the path is still name_. A failed commit therefore tells the user the same thing as before.

PageWriter keeps pointers from page_bytes until the flush, so up to 64 of them are alive at once. The appended pages already rely on this, since WritePageRun fills its iovec array with 64 results of page_bytes before it writes. Changed pages stay in memory until the commit according to the class's own description, so the same should hold for them. It still has to be checked that the callback never moves a page while it fetches another.

The order between changed and appended pages is worth preserving. The documented sequence puts the appended pages after the changed ones, and WritePages still adds them in that order before the single SyncFile. Only the order among the changed pages differs. Nothing should depend on that, because the journal with the old contents is complete before any database page is written.

For the rollback I add a matching PageReader. It gathers adjacent pages in the same way, reads them with one ReadAll into its own buffer and copies each one to the address that cached_page gives. A preadv straight into the cached pages would save that copy. However, it would need its own handling of short reads and EINTR, and it would hold several cached_page pointers at once, which no present line does. ReadAll already answers the only question that matters, namely whether every byte arrived.

Consider a rollback of 1000 consecutive pages whose saved contents have all moved to the journal file. The present lines make 1000 reads of 4096 bytes. The new lines make 16: fifteen of 64 pages and a last one of 40. When some of the pages are still in originals_, they are copied from memory as now, and the gap they leave simply ends one run and starts another.

The failure case needs a careful look. Suppose pages 10 to 40 have to be read back and the file ends inside page 30. Today pages 10 to 29 are restored, page 30 fails, needs_recovery_ becomes true and the loop stops. With batching, the single read of 31 pages fails and none of them is copied. needs_recovery_ is set all the same, and that flag means that the cached pages are not to be trusted, so their differing contents should not matter to anyone who respects it. The branch after the loop then closes the journal descriptor and returns the committed page count as before.

The last batch deserves attention too, because a failure there only shows up in the final Flush. Rollback therefore has to flush after the loop and take that result into needs_recovery_. If the flag is already set, either on entry or by a failed Add, the flush must be skipped, since there is nothing left worth reading. On entry with the flag set, the loop still stops at its first page.

Memory stays modest. The reader allocates its buffer only at the first flush that has something to read, so a rollback served entirely from originals_ never pays for it. At 4096 bytes per page the buffer is 256 KB. The sorted list is a copy of changed_, because the member is documented as being in order and I do not want a rollback or a commit to rearrange it.

AppendSaved already writes its records in groups of 64, with the number written out a second time. I let it use the same kBatch as the page traffic, and reserve the buffer for the records it will hold, so that the first group does not grow the vector step by step. The grouping, the records and the point at which the journal is synced are unaffected.

A test should change pages out of order, including the last committed page, append a few more, commit, and compare the whole file with the expected bytes. A second test should spill a long change covering more than 64 adjacent pages plus a few isolated ones, change some further pages that stay in memory, roll back, and check every cached page. A third should cut the file short before such a rollback and expect needs_recovery() to be true. Runs of exactly 64 and of 65 pages are the boundary cases to include.

@@ -21,43 +21,109 @@
 namespace engine::jet {
 namespace {
 
-// Writes the pages first .. first + count - 1, which follow each other in the file, a batch a
-// call (a commit appends thousands of pages at the end of the file).
-void WritePageRun(int fd, const std::function<const uint8_t*(PageNumber)>& page_bytes, uint32_t first,
-                  uint32_t count, size_t page_size, const std::filesystem::path& database, const char* what) {
-  constexpr uint32_t kBatch = 64;
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t batch = std::min(kBatch, count - done);
-    iovec parts[kBatch];
-    for (uint32_t i = 0; i < batch; ++i) {
-      parts[i] = {const_cast<uint8_t*>(page_bytes(PageNumber(first + done + i))), page_size};
-    }
-    const auto offset = static_cast<off_t>(FileOffset(PageNumber(first + done), page_size));
-    const ssize_t written = pwritev(fd, parts, static_cast<int>(batch), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(database, what, errno);
-    }
+// The most pages (or journal records) that one read or write carries.
+constexpr uint32_t kBatch = 64;
+
+// The pages sorted by their place in the file, so that neighbours can travel together.
+std::vector<PageNumber> InFileOrder(std::vector<PageNumber> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Writes whole pages of the database: those added one after the other that also follow each
+// other in the file go out together, a batch a call (a purge changes thousands of pages, an
+// import appends as many). A page added is surely in the file only after Flush.
+class PageWriter {
+ public:
+  // `database` and `what` are for the errors, as in WriteAt; both must outlive the writer.
+  PageWriter(int fd, size_t page_size, const std::filesystem::path& database, const char* what)
+      : fd_(fd), page_size_(page_size), database_(database), what_(what) {}
+
+  // `bytes` is not copied: it must stay valid until the page is written.
+  void Add(PageNumber page, const uint8_t* bytes) {
+    if (count_ == kBatch || page.value() != first_.value() + count_) Flush();
+    if (count_ == 0) first_ = page;
+    parts_[count_] = {const_cast<uint8_t*>(bytes), page_size_};
+    ++count_;
+  }
+
+  // Writes the pages still waiting; throws engine::Error when they cannot be written.
+  void Flush() {
+    if (count_ == 0) return;
+    const auto offset = static_cast<off_t>(FileOffset(first_, page_size_));
+    ssize_t written = 0;
+    do {
+      written = pwritev(fd_, parts_, static_cast<int>(count_), offset);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) ThrowFileError(database_, what_, errno);
     // A short write: the rest of the batch page by page, which reports why it stopped.
     size_t left = static_cast<size_t>(written);
-    for (uint32_t i = 0; i < batch; ++i) {
-      if (left >= page_size) {
-        left -= page_size;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (left >= page_size_) {
+        left -= page_size_;
         continue;
       }
-      WriteAt(fd, static_cast<const uint8_t*>(parts[i].iov_base) + left, page_size - left,
-              offset + static_cast<off_t>(i * page_size + left), database, what);
+      WriteAt(fd_, static_cast<const uint8_t*>(parts_[i].iov_base) + left, page_size_ - left,
+              offset + static_cast<off_t>(i * page_size_ + left), database_, what_);
       left = 0;
     }
-    done += batch;
-  }
-}
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  size_t page_size_;
+  const std::filesystem::path& database_;
+  const char* what_;
+  PageNumber first_;    // of the pages waiting
+  uint32_t count_ = 0;  // how many wait, in parts_
+  iovec parts_[kBatch] = {};
+};
 
 // Whole reads of the database; false when the file ends first or cannot be read (the
 // writer's own reads, whose failure the write that follows reports).
 bool ReadAll(int fd, uint8_t* data, size_t size, off_t offset) {
   return ReadAt(fd, data, size, static_cast<uint64_t>(offset)) == FileRead::Data;
 }
+
+// Reads whole pages of the database back into the cached pages, gathered as PageWriter
+// gathers them. A page added is in its place only after Flush. Once Add or Flush has
+// returned false, some page could not be read whole, and the reader is of no more use.
+class PageReader {
+ public:
+  // `cached_page` gives the memory a page goes to; it must outlive the reader.
+  PageReader(int fd, size_t page_size, const std::function<uint8_t*(PageNumber)>& cached_page)
+      : fd_(fd), page_size_(page_size), cached_page_(cached_page) {}
+
+  bool Add(PageNumber page) {
+    const bool joins = count_ < kBatch && page.value() == first_.value() + count_;
+    if (!joins && !Flush()) return false;
+    if (count_ == 0) first_ = page;
+    ++count_;
+    return true;
+  }
+
+  // Reads the pages still waiting.
+  bool Flush() {
+    if (count_ == 0) return true;
+    if (buffer_.empty()) buffer_.resize(kBatch * page_size_);
+    const auto offset = static_cast<off_t>(FileOffset(first_, page_size_));
+    if (!ReadAll(fd_, buffer_.data(), count_ * page_size_, offset)) return false;
+    for (uint32_t i = 0; i < count_; ++i) {
+      std::memcpy(cached_page_(PageNumber(first_.value() + i)), buffer_.data() + i * page_size_, page_size_);
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t page_size_;
+  const std::function<uint8_t*(PageNumber)>& cached_page_;
+  PageNumber first_;             // of the pages waiting
+  uint32_t count_ = 0;           // how many wait
+  std::vector<uint8_t> buffer_;  // a batch of pages, made at the first read
+};
 
 }  // namespace
 
@@ -128,10 +194,11 @@
   const bool first = journal_size_ == kJournalHeaderSize;
   try {
     std::vector<uint8_t> batch;
+    batch.reserve(std::min<size_t>(kBatch, originals_.size()) * JournalRecordSize(page_size_));
     for (auto entry = originals_.begin(); entry != originals_.end();) {
       AppendJournalRecord(batch, mark_, entry->first, entry->second.get(), page_size_);
       ++entry;
-      if (batch.size() >= 64 * JournalRecordSize(page_size_) || entry == originals_.end()) {
+      if (batch.size() >= kBatch * JournalRecordSize(page_size_) || entry == originals_.end()) {
         WriteAt(journal_fd_, batch.data(), batch.size(), static_cast<off_t>(journal_size_), name_,
                 "cannot write the journal");
         journal_size_ += batch.size();
@@ -167,14 +234,15 @@
 }
 
 void Journal::WritePages(const std::function<const uint8_t*(PageNumber)>& page_bytes, uint32_t page_count) {
-  for (PageNumber page : changed_) {
-    WriteAt(fd_, page_bytes(page), page_size_, static_cast<off_t>(FileOffset(page, page_size_)), name_,
-             "cannot write the database");
-  }
-  if (page_count > committed_pages_) {
-    WritePageRun(fd_, page_bytes, committed_pages_, page_count - committed_pages_, page_size_, name_,
-                 "cannot write the database");
-  }
+  PageWriter writer(fd_, page_size_, name_, "cannot write the database");
+  for (PageNumber page : InFileOrder(changed_)) writer.Add(page, page_bytes(page));
+  // The appended pages come after them, and join the last changed ones when those end the
+  // old file.
+  for (uint32_t number = committed_pages_; number < page_count; ++number) {
+    const PageNumber page(number);
+    writer.Add(page, page_bytes(page));
+  }
+  writer.Flush();
   SyncFile(fd_, name_, "cannot write the database");
 }
 
@@ -248,18 +316,22 @@
 }
 
 uint32_t Journal::Rollback(const std::function<uint8_t*(PageNumber)>& cached_page) {
-  for (PageNumber page : changed_) {
+  PageReader reader(fd_, page_size_, cached_page);
+  for (PageNumber page : InFileOrder(changed_)) {
     if (needs_recovery_) break;  // nothing in memory is to be trusted any more
     auto original = originals_.find(page);
     if (original != originals_.end()) {
       std::memcpy(cached_page(page), original->second.get(), page_size_);
-    } else if (!ReadAll(fd_, cached_page(page), page_size_, static_cast<off_t>(FileOffset(page, page_size_)))) {
-      // (Moved to the journal file, the content is read back from the database, which
-      // nothing of the change has reached.) A page that cannot be read back is not guessed:
-      // the journal, which holds it too, stays for the next open.
-      needs_recovery_ = true;
-    }
-  }
+    } else {
+      // Moved to the journal file, the content is read back from the database, which
+      // nothing of the change has reached, together with its neighbours. A page that cannot
+      // be read back is not guessed: the journal, which holds it too, stays for the next
+      // open.
+      needs_recovery_ = !reader.Add(page);
+    }
+  }
+  // The last pages gathered are still to be read, and may fail like those before them.
+  if (!needs_recovery_) needs_recovery_ = !reader.Flush();
   if (needs_recovery_) {
     if (journal_fd_ >= 0) close(journal_fd_);
     journal_fd_ = -1;
